FindString returns empty text for a string that is present in the version resource when the resource has sibling blocks with the same name. If the first StringFileInfo block lacks the table for the translation, a later StringFileInfo block that holds the table is ignored. The same happens with a repeated string table that lacks the key, and TranslationBlock has the same problem when the first VarFileInfo block has no Translation. A lookup should succeed whenever the full path exists in the resource. Where a lookup already finds an entry, it must keep returning that entry.

Both public lookups walk the resource one level at a time through Child, which returns the first child whose key matches the wanted name. TranslationBlock asks for VarFileInfo under the root and then Translation under that node. FindString asks for StringFileInfo, then for the table named by the translation, then for the key. Each step settles on a single node before the next step looks inside it.

That early choice is the cause of the problem. The first node with a matching name is not necessarily the one that contains the rest of the path, and nothing in Child or in the functions that call it goes back to try a later sibling. The header promises that FindString is empty when anything on the path is missing. With repeated blocks it is also empty when the whole path is present, only under the second block of that name.

Take a root with two StringFileInfo blocks, the first holding a table 040704E4 and the second a table 040904E4, and a translation of 0x0409 and 0x04E4. TranslationBlock gives "040904E4". FindString("ProductName") then takes the first StringFileInfo, finds no table 040904E4 in it, and returns empty text although the second block has both the table and the entry. With the lookup I want, the first block fails to complete the path, the second is tried, and the value of its ProductName comes back. Similarly, if an empty VarFileInfo precedes one that holds Translation, TranslationBlock is empty today, so FindString is empty as well. Afterwards both use the second block.

I solve this by giving the reader the whole remaining path instead of one name. A recursive Descendant goes through the children in order, skips those with another name, returns the child if its name is the last one in the path, and otherwise searches below it with the rest of the path. If that search fails, the loop moves on to the next sibling. Making Child return all matches would also work, but then TranslationBlock and FindString would each need nested loops. Joining the children of all blocks with the same name into one list would build nodes that do not exist in the resource, for no benefit.

The order of the search protects existing results. The current code takes the first match at every level, and a depth-first search in the same order tries exactly that chain first. So whenever the current code finds an entry, the new search returns the same one. Only lookups that fail today can change. An entry that exists but has an empty value still counts as found, and a Translation value shorter than four bytes still gives an empty block name, because I search for nodes and do not judge their values.

The recursion is safe on malformed data. The path loses one name per call, so the depth is at most three, for StringFileInfo, the table and the key. Children still checks each node against its parent's end and moves past each child before reading the next, so siblings do not overlap and trying several of them does not read the same bytes repeatedly at one level. Descendant reads path.front(), so it needs a non-empty path. Both callers pass fixed-size arrays of two and three names, and I state the requirement in its comment.

TranslationTable cannot stay as it is, because it returns one table and so commits to it before the key is considered. A table that lacks the key would still hide a later table of the same name. I turn it into StringEntry, which takes the key too and searches the three names in one go. It keeps the early return for an empty block name. The comment at the top of the file also needs a sentence on siblings that share a name.

Tests should cover a table found only in the second StringFileInfo, a key found only in the second table of the same name, and a Translation found only in the second VarFileInfo. One more case should hold the same key in two complete paths and expect the first value, which pins down the order. A key that is absent from every matching table should still give empty text.

@@ -3,7 +3,8 @@
  * resource's nested nodes, and checks each node's length against its parent's end, so a malformed
  * resource yields no node rather than a read past the bytes. TranslationBlock takes the first
  * language and code page pair from VarFileInfo/Translation, and FindString looks the key up in the
- * StringFileInfo table of that name. A missing or malformed step at any point gives empty text.
+ * StringFileInfo table of that name. Siblings may share a name: they are searched in order, and the
+ * first one that completes the path is used. A path that no sibling completes gives empty text.
  */
 #include "platform/version_resource.h"
 
@@ -101,10 +102,15 @@
     return children;
   }
 
-  std::optional<Node> Child(const Node& parent, std::string_view name) const {
+  // The node reached from `parent` by following `path`, one name per level; `path` must not be
+  // empty. Where siblings share a name, the first one that leads to the end of the path wins.
+  std::optional<Node> Descendant(const Node& parent,
+                                 std::span<const std::string_view> path) const {
     for (Node& child : Children(parent)) {
-      // The first child with a matching name wins.
-      if (SameName(child.key, name)) return std::move(child);
+      if (!SameName(child.key, path.front())) continue;
+      if (path.size() == 1) return std::move(child);
+      // A match without the rest of the path must not hide a later sibling that has it.
+      if (auto found = Descendant(child, path.subspan(1))) return found;
     }
     return std::nullopt;
   }
@@ -138,14 +144,15 @@
   return text;
 }
 
-std::optional<Node> TranslationTable(const TreeReader& reader, const std::string& block) {
+std::optional<Node> StringEntry(const TreeReader& reader, const std::string& block,
+                                std::string_view key) {
   // Empty means TranslationBlock found no translation.
   if (block.empty()) return std::nullopt;
   const auto root = reader.Root();
   if (!root) return std::nullopt;
-  const auto strings = reader.Child(*root, "StringFileInfo");
-  if (!strings) return std::nullopt;
-  return reader.Child(*strings, block);
+  // Searched as one path, so that a table without the key does not end the lookup.
+  const std::array<std::string_view, 3> path{"StringFileInfo", block, key};
+  return reader.Descendant(*root, path);
 }
 
 }  // namespace
@@ -154,9 +161,8 @@
   const TreeReader reader(bytes_);
   const auto root = reader.Root();
   if (!root) return {};
-  const auto files = reader.Child(*root, "VarFileInfo");
-  if (!files) return {};
-  const auto translation = reader.Child(*files, "Translation");
+  const std::array<std::string_view, 2> path{"VarFileInfo", "Translation"};
+  const auto translation = reader.Descendant(*root, path);
   // Two 16-bit words, language then code page, must fit.
   if (!translation || translation->valueEnd - translation->valueBegin < 4) return {};
   // Words 0x0409 and 0x04B0 give the block name "040904B0".
@@ -165,9 +171,7 @@
 
 std::u16string VersionResource::FindString(std::string_view key) const {
   const TreeReader reader(bytes_);
-  const auto table = TranslationTable(reader, TranslationBlock());
-  if (!table) return {};
-  const auto entry = reader.Child(*table, key);
+  const auto entry = StringEntry(reader, TranslationBlock(), key);
   return entry ? reader.Text(*entry) : std::u16string();
 }
 
